readBlock works out the same things more than once. The first read and the follow-up read for a long line each cap the length at the end of the file, grow the buffer, call readAt and set *failed. Each search for an LF also turns its result into an offset just past that LF in its own way. These copies have to agree, or a block loses or repeats part of a line. Give the read step and the forward LF search one definition each, and simplify the backward search. The lines returned, the *failed values and the read sizes must stay as they are.

readBlock does two reads that are really the same step. The first caps its size in want, grows buf, calls readAt and sets *failed from got < want. When a line runs past the bytes held, the loop computes more, grows buf to got + more, reads behind the held bytes, sets *failed from added < more and adds to got. The first read is simply the case where nothing is held yet. If someone changes the cap or the short-read test in one copy only, ordinary blocks and blocks with long lines start to behave differently.

The LF handling has a similar problem. The search for the block's first line and the search for its end both call memchr, cast the void pointer, subtract buf.data() and add 1. The second one also needs a scanFrom < got test, because a short read can leave got below scanFrom and got - scanFrom would then wrap around. The read-error branch derives an offset past an LF a third way, from rfind with a conditional for npos. The + 1 carries the block-boundary rule, so I want it easy to check.

I put the two repeated steps into the unnamed namespace beside kTail. afterLf takes the bytes and a range, and returns the offset just past the first LF, or 0 when there is none. Zero is safe as the "none" value because a found LF always gives at least 1. The range test moves inside the function, so both callers get it. For the first search, which starts at 0, it only matters when min(got, lastStartByte) is 0, and there memchr over zero bytes finds nothing today either.

readOn takes from, the number of bytes held, and the number wanted. It applies the cap against file.length() itself, grows buf, reads, sets *failed and returns the new number of bytes held. The first call passes 0 held bytes and end - from + kTail, and the later call passes got and std::max(got, kTail). With 0 held bytes, the cap length - from - got is just length - from, so both calls request the sizes they request now.

I considered folding the first read into the loop, starting with got at 0. That would remove one call site, but the search for first has to happen once, after the first read, so the loop would need a first-pass condition. A lambda inside readBlock would save parameters, but it would change got and *failed through captures, which makes the loop harder to follow. Free functions with explicit arguments keep the assignment to got visible where it happens.

Take an 11-byte file "ab\ncdef\ngh\n" with a block size of 4. For block 2, start is 8, end is 11 and from is 7, so the first read wants 4 bytes and gets "\ngh\n". lastStartByte is 3. The present code finds an LF at offset 0 and sets first to 1, then finds one at offset 3 and sets last to 4, which returns "gh\n". With afterLf the two results are again 1 and 4. For block 1, the four searched bytes are "cdef", so there is no LF and the result is an empty view both ways.

A long line exercises the other call. With the same block size, take a file of 10000 bytes whose only LF is the last byte. Block 0 first reads 4100 bytes, then another 4100, then the remaining 1800. readOn arrives at the same sizes and returns 4100, 8200 and 10000 in turn, and the final search, starting at 8200, gives last as 10000.

The error branch stays a backward search, because there I need the last whole line and not the first, so afterLf does not fit. It does get simpler: npos is the largest size_t value, so npos + 1 is 0 and substr(0, 0) is the empty view the conditional produces today. If a failed read leaves "a\nb" for block 0, rfind gives 1 and the result is "a\n"; if it leaves "ab", the result is empty. I note the wraparound in a comment, since it is easy to mistake for a bug. The reset of *failed when the block's final LF is found stays where it is, because readOn cannot know that the missing bytes lie beyond the block.

The signature of readBlock does not change, so the block pipeline, which passes the address of slot.failed, needs no adjustment. Tests should pin down a block in which no line starts, a line that needs more than one further read, a last line without an LF, and blocks read in sequence that join up to the whole file. A short read is worth a case too if the tests can provoke one, checking both the lines kept and *failed.

@@ -8,6 +8,26 @@
 
 // Read beyond the block, so that its last line usually needs no second read.
 constexpr std::size_t kTail = 4096;
+
+// The offset just past the first LF in bytes [begin, end) of data, or 0 when
+// there is none, as in a range whose begin is not below its end.
+std::size_t afterLf(const char* data, std::size_t begin, std::size_t end) {
+  if (begin >= end) return 0;
+  const void* lf = std::memchr(data + begin, '\n', end - begin);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
+}
+
+// Reads n more bytes of file, or as many as are left, into buf behind the got
+// bytes it already holds, the first of which is byte from of the file. Returns
+// the number held afterwards; *failed tells whether the read fell short.
+std::size_t readOn(const LetterFile& file, std::uint64_t from, std::size_t got, std::uint64_t n,
+                   CipherFile::Cursor& cursor, BlockBuffer& buf, bool* failed) {
+  const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(n, file.length() - from - got));
+  buf.grow(got + more);
+  const std::size_t added = file.readAt(from + got, buf.data() + got, more, cursor);
+  *failed = added < more;
+  return got + added;
+}
 
 }  // namespace
 
@@ -38,43 +58,32 @@
   const std::uint64_t end = std::min<std::uint64_t>(start + blockSize, length);
   // One byte before the block tells whether a line starts at its first byte.
   const std::uint64_t from = k ? start - 1 : 0;
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - from + kTail, length - from));
-  buf.grow(want);
-  std::size_t got = file.readAt(from, buf.data(), want, cursor);
-  *failed = got < want;
+  std::size_t got = readOn(file, from, 0, end - from + kTail, cursor, buf, failed);
 
   // Lines start after an LF at byte start-1 or later; one found only at end-1
   // or later starts in the next block.
   const std::size_t lastStartByte = static_cast<std::size_t>(end - 1 - from);
   std::size_t first = 0;
   if (k) {
-    const void* lf = std::memchr(buf.data(), '\n', std::min(got, lastStartByte));
-    if (!lf) return {};
-    first = static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data()) + 1;
+    first = afterLf(buf.data(), 0, std::min(got, lastStartByte));
+    if (!first) return {};
   }
   // The block ends after the first LF at byte end-1 or later.
   std::size_t scanFrom = lastStartByte;
   for (;;) {
-    if (const void* lf = scanFrom < got ? std::memchr(buf.data() + scanFrom, '\n', got - scanFrom) : nullptr) {
-      const std::size_t last = static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data()) + 1;
+    if (const std::size_t last = afterLf(buf.data(), scanFrom, got)) {
       *failed = false;  // whatever failed lies beyond the block
       return {buf.data() + first, last - first};
     }
     const std::string_view read(buf.data() + first, got - first);
     if (*failed) {
       // Only lines whose LF was read are whole; a cut one is never handed on.
-      const std::size_t lastLf = read.rfind('\n');
-      return read.substr(0, lastLf == std::string_view::npos ? 0 : lastLf + 1);
+      return read.substr(0, read.rfind('\n') + 1);  // without any LF npos + 1, which is 0
     }
     if (from + got >= length) return read;  // the file's real end
     // A line longer than what was read so far: read on.
     scanFrom = got;
-    const std::size_t more =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(got, kTail), length - from - got));
-    buf.grow(got + more);
-    const std::size_t added = file.readAt(from + got, buf.data() + got, more, cursor);
-    *failed = added < more;
-    got += added;
+    got = readOn(file, from, got, std::max(got, kTail), cursor, buf, failed);
   }
 }
 
